The selection tool trusts selected flags that it did not set itself, and a plug-in can set them in awkward places. Selected art that is hidden or locked, or lies in a hidden or locked layer or group, is still moved and deleted. A flag on a layer's top group makes the selected art in that layer count as unselected, and clearing the selection leaves that flag. Shift-clicking a selected group off leaves flagged art inside it selected.

Hidden or locked art should stay put and not count towards the selection bounds. Picking should also respect a hidden or locked top group.

The selection is not a list kept somewhere. It is the kArtSelected bit in each art's userAttr, and Selected rebuilds the list from those bits whenever an action needs it. The tool sets the bit only on outermost art, but a plug-in can probably set it through the art suite on any handle it holds. The file's opening words about a plug-in that only looks at its art later suggest that both sides share these bits, so the tool has to cope with bits it would never have set.

The first weakness is in Selected. It tests the selected bit and then asks whether a parent inherits the same bit, but it never looks at kArtHidden, kArtLocked or the layer. DeleteSelection passes every id it returns to DisposeArt. A person who presses Delete can therefore lose art that is hidden from view, or art that was locked precisely so that it would stay.

The second weakness is in the InheritsAttr call. It covers the art and all its ancestors, and for art directly in a layer the parent is the layer's top group. If that group carries the selected bit, every selected art below it is taken to be inside something already listed. However, ForEachInDocumentOrder leaves top groups out, so the group itself is never listed either. The whole branch disappears from the selection.

ClearSelection cannot repair this state. It walks ArtInDocumentOrder, which also excludes the top groups, so the bit on a top group survives every clear. Art selected in that layer afterwards still counts as unselected, and DeleteSelection finds none of it.

The third weakness is in ToggleAt, which flips one bit with an exclusive or. Take a group spanning 0 to 20 horizontally that holds a path spanning 0 to 4, where only the path carries the bit. The first shift-click sets the group's bit, and the selection spans 0 to 20. The second clears the group's bit, but the path still has its own, so the selection spans 0 to 4 instead of being empty.

I want to collect the selection from the top down instead of testing each art against its ancestors. Starting from a layer that is shown and unlocked, the walk skips hidden or locked art together with its contents, lists selected art without looking inside it, and otherwise descends into groups. Each of the rules then follows from where the walk goes. The order stays layers top first and children top first, so callers receive the ids in the same order as before.

The alternative is to keep the flat visit and add an InheritsAttr test for hidden and locked plus a lookup of the art's layer. That would fix the first weakness but not the top group's selected bit, which would need a separate ancestor walk that stops one level early. It would also repeat a climb for every selected art, although the walk down already knows the state of every group it has passed.

I also have to decide what a selected bit on a top group means. One reading is that the whole layer is selected. I reject it, because Delete would then remove art that nobody picked individually, and shift-clicking one item out would mean moving the bit onto all its siblings. The document's own order does not count a top group as art, so I ignore the bit when collecting and remove it when clearing.

Ignoring and clearing are both needed. Other code can still read the bit on a top group through InheritsAttr, so ClearSelection must leave none behind. On the other hand, the history's copies include attributes, so an undo may bring such a bit back, and the collection must not be misled by it in the meantime. A small recursive DeselectTree, run from each layer's top group, does the clearing and still reaches hidden and locked art.

ToggleAt can use the same helper. When the clicked art is selected, it leaves together with any bits inside it. When it is not selected, it only gains its own bit, because the collection stops at it and bits further in have no effect. In the example above, the second shift-click then leaves nothing of the group selected. Art elsewhere keeps its bits, so the rest of the selection is untouched.

ForEachSelectable has a related gap. It checks the layer's visible and editable fields and the child's own attributes, but not the top group between them. If a plug-in hides or locks that group, its children can still be picked. Selecting art that Selected then refuses to list would be confusing, so both go through one helper, ReachableGroup, which returns null for such a layer.

For a concrete case, take two selected rectangles, one from (0, 0) to (10, 10) and a locked one from (100, 0) to (110, 10). Today SelectionBounds gives left 0 and right 110, and a move by 5 shifts both. With the new walk the bounds run from 0 to 10, and only the first rectangle moves. MoveSelection checks whether coordinates fit against those same bounds, so locked art far out on the page can no longer cause a move to be refused.

Callers will notice a few results. DeleteSelection answers NoItem when the only selected art is hidden or locked, which matches its meaning, since nothing is available to delete. MoveSelection still answers Done when there is nothing to move. The artboard uses SelectionBounds, so it gets the extent of what a drag will really shift. A selected group still moves or goes whole, including a locked child inside it, because the group is the unit the person picked. It still has to be checked that HitTest passes over hidden and locked art, since ToggleAt relies on it for what is under the pointer.

Tests should set the bits directly on the document. One should lock one of two selected rectangles and check the bounds, the move and the delete, then repeat with a hidden layer and with a locked group around the art. Another should set the selected bit on a layer's top group, check that selected art below it is still found, and check that ClearSelection removes the bit. A third should shift-click a partly selected group twice and expect no bounds. A last one should hide a top group and check that SelectAll picks nothing in that layer.

@@ -35,30 +35,61 @@
   return art != nullptr ? art->id : 0;
 }
 
-// Selected art, outermost only (whatever is inside goes along with it).
+// Art with one of these attributes is out of a person's reach, with all it holds.
+constexpr int32_t kOutOfReach = kArtHidden | kArtLocked;
+
+// The top group of a layer that a person can work in. Null when the layer is hidden or locked, and
+// also when its top group carries one of those attributes itself, as a plug-in may have set it.
+const Art* ReachableGroup(const Document& doc, const Layer& layer) {
+  if (!layer.visible || !layer.editable) return nullptr;
+  const Art* top = doc.FindArt(layer.group);
+  if (top == nullptr || (top->userAttr & kOutOfReach)) return nullptr;
+  return top;
+}
+
+// Adds the selected art below `group` to `out`, top first.
+void CollectSelected(const Art& group, std::vector<ObjectId>& out) {
+  for (const ChildEntry& child : group.children.entries()) {
+    // Hidden or locked art may still carry the selected flag; it is passed over with its contents.
+    if (child.art->userAttr & kOutOfReach) continue;
+    if (child.art->userAttr & kArtSelected) {
+      // The walk does not go inside selected art, so each selected branch is listed once, by its
+      // topmost selected art.
+      out.push_back(child.id);
+    } else if (child.group) {
+      CollectSelected(*child.art, out);
+    }
+  }
+}
+
+// Selected art within reach, outermost only (whatever is inside goes along with it).
 std::vector<ObjectId> Selected(const Document& doc) {
   std::vector<ObjectId> out;
-  doc.ForEachInDocumentOrder([&](const Art& art) {
-    if (!(art.userAttr & kArtSelected)) return;
-    const Art* parent = art.parent != 0 ? doc.FindArt(art.parent) : nullptr;
-    // When InheritsAttr finds the selected flag on the parent, this art is left out, so each
-    // selected branch is listed once, by its topmost selected art.
-    if (parent != nullptr && doc.InheritsAttr(*parent, kArtSelected)) return;
-    out.push_back(art.id);
-  });
+  for (const Layer& layer : doc.layers()) {
+    // A selected flag on the top group itself means nothing here: the group is not art a person
+    // can pick, and the flag must not hide the selected art below it.
+    if (const Art* top = ReachableGroup(doc, layer)) CollectSelected(*top, out);
+  }
   return out;
 }
 
+// Takes the selected flag off the art and off everything inside it, hidden or locked included.
+void DeselectTree(Art& art) {
+  art.userAttr &= ~kArtSelected;
+  for (const ChildEntry& child : art.children.entries()) DeselectTree(*child.art);
+}
+
 }  // namespace
 
 AIRealRect UserActions::PageBounds() const { return host_.document().page; }
 
 void UserActions::ClearSelection() {
   Document& doc = host_.document();
-  // The flag is cleared on every art, hidden or locked included; no history step is made, since
-  // only the selection changes.
-  for (ObjectId id : doc.ArtInDocumentOrder()) {
-    if (Art* art = doc.FindArt(id)) art->userAttr &= ~kArtSelected;
+  // The flag is cleared on every art, hidden or locked included, and on the layers' top groups,
+  // which the document order leaves out but a plug-in may have flagged. No history step is made,
+  // since only the selection changes.
+  for (const Layer& layer : doc.layers()) {
+    if (Art* top = doc.FindArt(layer.group)) DeselectTree(*top);
   }
 }
 
@@ -83,8 +114,16 @@
   const HitResult hit = doc.HitTest(0, p, tolerance);
   Art* art = hit.hit ? doc.FindArt(OutermostArt(doc, hit.object)) : nullptr;
   if (art == nullptr) return Status(ActionStatus::NoItem);
-  // Flips only the selected bit; the other attributes and the rest of the selection stay.
-  art->userAttr ^= kArtSelected;
+  // Only the selected flag changes; the other attributes and the rest of the selection stay.
+  if (art->userAttr & kArtSelected) {
+    // Art inside a group may carry the flag as well, set by a plug-in. It is cleared too, or that
+    // art would stay selected on its own once the group around it no longer is.
+    DeselectTree(*art);
+  } else {
+    // A group of which only a part was selected joins whole; flags inside it then count for
+    // nothing, since Selected does not look inside selected art.
+    art->userAttr |= kArtSelected;
+  }
   return {};
 }
 
@@ -95,14 +134,14 @@
 template <class Pick>
 void ForEachSelectable(Document& doc, Pick&& pick) {
   for (const Layer& layer : doc.layers()) {
-    // A hidden or locked layer is skipped with all it holds.
-    if (!layer.visible || !layer.editable) continue;
-    const Art* top = doc.FindArt(layer.group);
+    // A hidden or locked layer is skipped with all it holds, and so is a layer whose top group is
+    // hidden or locked.
+    const Art* top = ReachableGroup(doc, layer);
     if (top == nullptr) continue;
     // Only the direct children of a layer's top group are visited, so nested art is never picked
-    // on its own; hidden and locked are tested on that child alone.
+    // on its own; below the top group, hidden and locked are tested on that child alone.
     for (const ChildEntry& child : top->children.entries()) {
-      if (child.art->userAttr & (kArtHidden | kArtLocked)) continue;
+      if (child.art->userAttr & kOutOfReach) continue;
       pick(*child.art);
     }
   }
@@ -139,6 +178,8 @@
 std::optional<AIRealRect> UserActions::SelectionBounds() const {
   const Document& doc = host_.document();
   std::optional<AIRealRect> all;
+  // Hidden or locked art is not among the selected, so these are the bounds of what a move would
+  // shift, not of every art that carries the flag.
   // Unites the bounds of the outermost selected art; art without bounds adds nothing. Example:
   // (0,0)-(10,10) and (5,-5)-(20,8) give left 0, bottom -5, right 20, top 10.
   for (ObjectId id : Selected(doc)) {
@@ -162,7 +203,8 @@
   HistoryStep step(host_.history(), doc);
   const AIRealMatrix move{1, 0, 0, 1, static_cast<AIReal>(dx), static_cast<AIReal>(dy)};
   const std::vector<ObjectId> selected = Selected(doc);
-  // All or nothing: no art is moved where its coordinates would not fit.
+  // All or nothing: no art is moved where its coordinates would not fit. Flagged art that is hidden
+  // or locked stays where it is, so its coordinates do not count here.
   if (const std::optional<AIRealRect> b = SelectionBounds()) {
     // The move is a translation; the lower left and upper right corners of the whole selection's
     // bounds are checked before any art is moved.
@@ -178,7 +220,8 @@
   Document& doc = host_.document();
   HistoryStep step(host_.history(), doc);
   const std::vector<ObjectId> selected = Selected(doc);
-  // With nothing selected no art is touched and NoItem comes back.
+  // With nothing selected no art is touched and NoItem comes back. The same holds when all the
+  // flagged art is hidden or locked: a person cannot delete what is out of reach.
   if (selected.empty()) return Status(ActionStatus::NoItem);
   for (ObjectId id : selected) doc.DisposeArt(id);
   return {};
